While the annulment confirmation dialog is open, applying another theme leaves it partly in the old one. The enabled "Anular" button keeps the error colours of the theme it was opened under, and the reason field keeps the height worked out for the old font. Both should match the theme in force, so that the button stays legible and the field still has room for two lines.

The constructor takes two things from the theme and fixes them for the life of the dialog. It reads `Theme::current().scheme()` once and writes `scheme.error` and `scheme.onError` into the style sheet of `m_confirm` as literal colour names. It also measures the line spacing of `m_reason` once and passes the result to `setFixedHeight`. The comment beside the button even admits that a later theme change does not reach those colours. A widget's own style sheet takes precedence over the application's, so nothing corrects the button afterwards, and a fixed height does not follow the font either.

The theme header already provides what is needed. `ThemeSignals::changed` is announced for widgets that cache colours themselves, and `Theme::apply` sets the palette, base font and style sheet and updates `Theme::current()` before emitting it. A handler therefore reads the new scheme. The font of `m_reason` has probably been updated by then as well, since the base font and style sheet are already in place, but that deserves a check with a real `apply`. I keep each calculation in a small lambda, run it once during construction and connect the same lambda to the signal, so the first state and every later one come from the same code.

I considered `ButtonVariant::danger`, which is filled in the error colour through the application style sheet and follows themes without further work. It is meant for irreversible deletions, though, and its disabled look might differ from that of the present `filled` variant. It would also do nothing for the field height. Keeping the variant and the `QPushButton:enabled` rule leaves the appearance at opening as it is now.

Suppose the dialog opens under a scheme whose `error` is #b3261e, and a scheme whose `error` is #f2b8b5 is then applied. Today the enabled button stays #b3261e, while with the handler it becomes #f2b8b5, and its text takes the matching `onError`. For the field, a line spacing of 17 gives 17 * 2 + 16 = 50 pixels. If a larger interface size raises the spacing to 20, the height stays at 50 today, which leaves only 10 pixels beyond the two lines; recalculated, it becomes 56. Going to a smaller size shrinks the field in the same way.

The signal source outlives the dialog, so both connections use `this` as their context object and end when the dialog is destroyed. Neither handler touches the typed reason or the enabled state of the button, so a theme change in the middle of typing loses nothing. A test should open the dialog, apply a theme of the other brightness and a different interface size, and check that the button's style sheet contains the new `error` and `onError` names. It should also check that the field height equals twice the current line spacing plus 16. A second case could destroy the dialog before applying a theme, to pin down the lifetime.

@@ -107,10 +107,15 @@
     // Tab would otherwise be typed into the text, and the keyboard could not move on to the
     // buttons with it.
     m_reason->setTabChangesFocus(true);
-    const int lineHeight = QFontMetrics(m_reason->font()).lineSpacing();
     // Room for two lines plus 16 pixels for the surroundings: a line spacing of 17 gives 50.
-    // Longer reasons scroll inside the field.
-    m_reason->setFixedHeight(lineHeight * 2 + 16);
+    // Longer reasons scroll inside the field. A theme of another interface size brings another
+    // font, so the height is worked out again for every applied theme.
+    const auto fitReasonHeight = [this] {
+        const int lineHeight = QFontMetrics(m_reason->font()).lineSpacing();
+        m_reason->setFixedHeight(lineHeight * 2 + 16);
+    };
+    fitReasonHeight();
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, fitReasonHeight);
     bodyColumn->addWidget(m_reason);
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
@@ -125,12 +130,16 @@
     m_confirm = new QPushButton(QStringLiteral("Anular"), this);
     m_confirm->setObjectName(QStringLiteral("anular_button"));
     setButtonVariant(m_confirm, ButtonVariant::filled);
-    const ColorScheme& scheme = Theme::current().scheme();
     // Limited to the enabled state, so the disabled button keeps its usual look and does not
-    // appear ready. The colours are written into the string now; a later theme change does not
-    // update them here.
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton:enabled { background: %1; color: %2; }")
-                                 .arg(scheme.error.name(), scheme.onError.name()));
+    // appear ready. The string holds the colours themselves, which the application style sheet
+    // cannot update, so it is written again for every applied theme.
+    const auto colourConfirm = [this] {
+        const ColorScheme& scheme = Theme::current().scheme();
+        m_confirm->setStyleSheet(QStringLiteral("QPushButton:enabled { background: %1; color: %2; }")
+                                     .arg(scheme.error.name(), scheme.onError.name()));
+    };
+    colourConfirm();
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, colourConfirm);
     // The field starts empty and textChanged fires only on a change, so the first state has to be
     // set by hand.
     m_confirm->setEnabled(false);
